The section property tests use dimensions that let wrong formulas pass. The octagon is checked only at 1.0 across the flats, where every power of the width is the same. The H section in the hand-worked table has B equal to H. The pipe without a bore and the solid H section are checked for net area alone. Nothing compares a circular, rectangular, octagonal or pipe section with leftover values in its unused dimensions against the clean one. Please add cases that close these gaps, so that a slip in a power, an axis or an index fails a test.

The hand-worked table gives one octagonal row, with dims {1.0, 0, 0, 0} and an expected inertia of 0.0547. At a width of 1.0 the square, the cube and the fourth power are equal, so this row confirms the constants but says nothing about the exponents. An inertia computed as 0.0547 times the cube of the width would pass. A second octagon at 0.5 separates them: the correct value is 0.0547 / 16 = 0.00341875, while the cubed version would give 0.0068375. The perimeter must halve to 1.6568542494923805, and the areas must drop to a quarter, 0.20710678118654757.

The H row has the same kind of blind spot. Its B and H are both 0.3, so code that swaps the two dimensions returns identical numbers. The header says that the inertia is taken about the axis parallel to B, so the depth H belongs in the cubed term, and the table should prove it. With B 0.2, H 0.4, t 0.01 and T 0.02, the inertia is (0.0128 - 0.00886464) / 12, about 3.27946667e-4. With B and H exchanged, the same expression gives about 1.33546667e-4, which is far outside any tolerance I would use. The net area for this section is 0.0116.

For the perimeter and gross area of the deep H section I expect 1.2 and 0.08. The existing row has 1.2 and 0.09 for a 0.3 by 0.3 section, which fits the enclosing rectangle, 2(B + H) and B times H. It does not fit the outline of the steel itself, which would be longer. The header also speaks of what the dimensions enclose, so I read the formulas that way. This is an inference from the expected values and the header, because I am not relying on the implementation here.

The degenerate shapes are good checks that stop too early. A pipe with a bore of 0.0 only has its net area compared with its own gross area, and the solid H section only has its net area compared with 0.3 * 0.4. Both shapes are sections that another type already describes: the first is a circle of 0.6, the second a rectangle of 0.3 by 0.4. Comparing all four properties with those types also covers perimeter, gross area and inertia, without another set of hand-worked constants. For the solid H the inertia must be 0.3 * 0.064 / 12 = 0.0016, exactly as for the rectangle.

The last gap is in the unused dimensions. The rectangular and octagonal rows fill them with zeros, and zero is the value that hides a wrong read. If the circular type ever shared the pipe's net area formula, a zero second dimension would still give the full circle, 0.2827433388. With a leftover 0.5 in that place the same mistake would give 0.0863937980. Leftovers are plausible, since the array always has four entries and a user may switch the section type. That is probably how such values would arise in practice.

I test this by computing each section twice, once with zeros and once with leftovers, and requiring equal properties. The alternative is to put leftovers into the hand-worked rows themselves, but a failure there would not tell a wrong formula from a wrong index. The types covered are circular, rectangular, octagonal and pipe. The H section uses all four dimensions, so it has nothing to ignore.

Both the degenerate shapes and the leftover cases compare two SectionProperties values field by field, so a small helper, expect_same_properties, is worthwhile. It uses 1e-12 for the perimeter and the areas and 1e-14 for the inertia, which is a much smaller number at these sizes. An exact comparison would be wrong for the degenerate shapes, because two types may reach the same value through different arithmetic and differ in the last bit.

The existing net area checks at 1e-15 stay, since they are tighter than the helper. The rejection of unknown types is a separate concern and needs no change. No production code is involved: the new expectations follow from the formulas in the table's comments and from the header, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
   double perimeter, gross, net, inertia;
 };
 
+// Two descriptions of the same shape have the same four properties.
+void expect_same_properties(const SectionProperties& actual, const SectionProperties& expected) {
+  EXPECT_NEAR(actual.perimeter, expected.perimeter, 1e-12);
+  EXPECT_NEAR(actual.gross_area, expected.gross_area, 1e-12);
+  EXPECT_NEAR(actual.net_area, expected.net_area, 1e-12);
+  EXPECT_NEAR(actual.inertia, expected.inertia, 1e-14);
+}
+
 // Expected values worked by hand from the section formulas.
 TEST(SectionProperties, EachTypeByHand) {
   const SectionCase cases[] = {
@@ -28,9 +36,15 @@
       // Octagon across flats 1.0: 8/2.41421356 = 3.3137085, 0.8284271, 0.0547.
       {"octagonal", 3, {1.0, 0, 0, 0}, 3.313708498984761, 0.8284271247461903, 0.8284271247461903,
        0.0547},
+      // Octagon across flats 0.5: half the perimeter, a quarter of the areas, 0.0547 / 16.
+      {"octagonal, small", 3, {0.5, 0, 0, 0}, 1.6568542494923805, 0.20710678118654757,
+       0.20710678118654757, 0.00341875},
       // H: B 0.3, H 0.3, t 0.01, T 0.02: net 2*0.3*0.02 + 0.01*0.26 = 0.0146;
       // I = (0.3*0.027 - 0.26^3 * 0.29)/12 = (0.0081 - 0.00509704)/12 = 2.50246667e-4.
       {"H", 4, {0.3, 0.3, 0.01, 0.02}, 1.2, 0.09, 0.0146, 2.5024666666666667e-4},
+      // H deeper than wide: B 0.2, H 0.4, t 0.01, T 0.02: net 2*0.2*0.02 + 0.01*0.36 = 0.0116;
+      // I = (0.2*0.064 - 0.36^3 * 0.19)/12 = (0.0128 - 0.00886464)/12 = 3.27946667e-4.
+      {"H, deep", 4, {0.2, 0.4, 0.01, 0.02}, 1.2, 0.08, 0.0116, 3.2794666666666667e-4},
       // Pipe 0.6 / 0.5: net (0.36-0.25) pi/4 = 0.0863937980; I = pi (0.1296-0.0625)/64.
       {"pipe", 5, {0.6, 0.5, 0, 0}, 1.884955592153876, 0.2827433388230814, 0.08639379797371932,
        kPi * 0.0671 / 64.0},
@@ -51,9 +65,15 @@
   SectionProperties p{};
   ASSERT_TRUE(compute_section_properties(5, {0.6, 0.0, 0, 0}, p));
   EXPECT_NEAR(p.net_area, p.gross_area, 1e-15);
-  // t = B and T = H/2: the H section is solid.
+  // No bore: the pipe is the circle of the same diameter.
+  SectionProperties solid{};
+  ASSERT_TRUE(compute_section_properties(1, {0.6, 0, 0, 0}, solid));
+  expect_same_properties(p, solid);
+  // t = B and T = H/2: the H section is solid, the rectangle B x H.
   ASSERT_TRUE(compute_section_properties(4, {0.3, 0.4, 0.3, 0.2}, p));
   EXPECT_NEAR(p.net_area, 0.3 * 0.4, 1e-15);
+  ASSERT_TRUE(compute_section_properties(2, {0.3, 0.4, 0, 0}, solid));
+  expect_same_properties(p, solid);
 
   SectionProperties kept{1.0, 2.0, 3.0, 4.0};
   for (int bad : {0, 7, -1}) {
@@ -65,5 +85,28 @@
   }
 }
 
+// Values left in the dimensions that a type does not use have no effect on it.
+TEST(SectionProperties, IgnoresUnusedDimensions) {
+  struct UnusedCase {
+    const char* name;
+    std::int32_t type;
+    std::array<double, 4> clean, leftover;
+  };
+  const UnusedCase cases[] = {
+      {"circular", 1, {0.6, 0, 0, 0}, {0.6, 0.5, 0.01, 0.02}},
+      {"rectangular", 2, {0.5, 0.8, 0, 0}, {0.5, 0.8, 0.01, 0.02}},
+      {"octagonal", 3, {1.0, 0, 0, 0}, {1.0, 0.5, 0.01, 0.02}},
+      {"pipe", 5, {0.6, 0.5, 0, 0}, {0.6, 0.5, 0.01, 0.02}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionProperties clean{};
+    SectionProperties leftover{};
+    ASSERT_TRUE(compute_section_properties(c.type, c.clean, clean));
+    ASSERT_TRUE(compute_section_properties(c.type, c.leftover, leftover));
+    expect_same_properties(leftover, clean);
+  }
+}
+
 }  // namespace
 }  // namespace borvane::model
